Building the swim names takes more detours than it needs. The distance in an event name is joined into a ";"-separated text and then cut out of it again, although the metres are already in a table. The relay and individual cases are tangled in one sequence of appends, the catalogue section "S" is spelled out at both places that read the swim texts, and the step from 0-based index to 1-based list item is repeated by hand. Simplify this so the naming rules can be read directly. Event, pool and gender names must stay exactly as they are.

The clearest detour is the distance. `distanceText` walks `CalcDistances`, turns every number into text and joins them with ";". `eventNameOf` keeps that text in a function-local static and calls `CatalogueItem` on it with `event.distanceIndex + 1` to get one number back. The integer was available by index the whole time. The text never comes from a catalogue and, as the present comment says, is the same in every language, so treating it like a translated list gains nothing.

That detour also brings baggage of its own. The static needs a comment to explain when it is built, and the `trimmed()` call needs another to explain which blanks it drops. There are none to drop: the items come from `QString::number` and a separator without spaces, and the appended character is an "m". If I read `CalcDistances[event.distanceIndex]` directly, the helper, the static, the trimming and their comments all become unnecessary.

The second awkward point is how `eventNameOf` deals with relays. It tests `event.relayIndex > 0` once to decide on a prefix, appends the distance and a blank, and then tests the same condition again inside a conditional expression to choose the stroke list. A reader has to combine the two tests to see that there are two name shapes. I prefer to compute the distance once, since both shapes need it, and then give each shape its own return: prefix, distance and relay stroke for a relay row, distance and plain stroke for any other.

For the relay shape I join three parts with a blank. This also holds when a catalogue lacks the prefix. The present code puts a blank after the prefix whether or not the prefix is empty, so the name then starts with a blank. Joining an empty first part with the other two gives the same leading blank. Dropping it might look tidier, but it would change the result, and that is not what this work is for.

Take row 19, whose table entry is `{1, 2, 0}`. Today the prefix is item 2 of `RelayPrefixes`, which is probably "4 x" in English, followed by a blank. Then item 3 of the joined distance text gives "100", the "m" follows, and after another blank comes item 1 of `RelayStrokeNames`. The result is "4 x 100m Freestyle Relay". With the new code `CalcDistances[2]` is 100, the distance is "100m", and the three parts joined with blanks give the same name. Row 0, `{0, 1, 0}`, takes the other return: `CalcDistances[1]` is 50, so "50m" and the first plain stroke give "50m Freestyle", as before.

Direct array access has one edge that the text lookup does not. `CatalogueItem` answers a missing item with an empty text, while an index beyond `CalcDistances` would be undefined behaviour. The rows are a fixed compile-time table, though, and the largest distance index in it is 8, well inside the 19 distances. The row number itself is still checked against `CalcEventCount` before the table is touched. Another guard would only protect against a mistake in constants that sit side by side in one header.

The remaining lookups into the lists all add 1 to a 0-based index, because `CatalogueItem` counts from 1. I put that conversion into one small function, `itemAt`, and use it for prefixes, strokes, pools and genders. It deliberately adds no range check. `PoolName(-1)` asks `CatalogueItem` for item 0 today, which is the whole text, and it still does so afterwards. `GenderName` keeps its clamp to 0..2, so -1 gives the first name and 5 the third. I reword its comment in those terms, because the line below it no longer mentions item numbers.

The section name is the last repetition. `swimTextsOf` is described as reading section S, yet it receives a callable that only takes a number, so `LoadSwimTexts` and `EventNamesIn` each have to supply "S" in their lambda. A slip in one of them would fill the shared lists and the throwaway set from different sections. I let the callable take section and number, and have `swimTextsOf` supply "S" through a local `text` lambda. The lines that assemble the lists, such as the pool line with numbers 21, 22, 23, 58 and 70, keep calling `text(number)` unchanged.

I considered dropping the template and handing over a list of catalogue lines instead, since `TLanguage` exposes its lines and `NumberedCatalogueText` reads from lines. That would remove one lambda, but it would move the loaded catalogue from `GetText` to another reader and rest on the two agreeing in every case. Their declarations say that they read alike, but a simplification should not depend on it. Keeping one callable per source leaves each path on the function it uses now.

Nothing changes for callers. The signatures of `EventName`, `EventNamesIn`, `PoolName`, `GenderName` and both `LoadSwimTexts` overloads stay the same, and the calculator form, the import dialog and the command line keep filling their lists with the same texts. The comment at the top does need correcting, because it describes a callable from number to text and says that names are made from list items, which no longer holds for the distance.

Existing tests already compare `EventNamesIn` on the built-in lines with the loaded names, and check "50m Freestyle" for row 0 and "Men" for a negative gender index. What a test should pin down here is one relay row and one individual row as full strings, so that both returns are covered, plus a four-digit distance such as the 1500 m freestyle in row 5. A catalogue with an empty prefix list would also be worth a case, to fix the leading blank. `EventName(-1)` and `EventName(34)` should still be empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of swim lists read from section S and builds display names for the
- * calculator's event rows from them. swimTextsOf reads texts through any callable from number to
- * text. The same code therefore fills the shared lists from a loaded catalogue and fills a
- * throwaway set from raw catalogue lines for EventNamesIn. Names are put together from 1-based
- * items of the ";"-lists.
+ * calculator's event rows from them. swimTextsOf reads texts through any callable from section and
+ * number to text. The same code therefore fills the shared lists from a loaded catalogue and fills a
+ * throwaway set from raw catalogue lines for EventNamesIn. Relay prefixes and strokes are items of
+ * the ";"-lists; the metres come straight from CalcDistances.
  */
 #include "i18n/swimtexts.h"
 
@@ -23,19 +23,17 @@
     return texts;
 }
 
-// "25;50;100;...;150", the distance list of the event table.
-QString distanceText()
+// Item of a ";"-list by its 0-based index; CatalogueItem counts from 1.
+QString itemAt(const QString &list, int index)
 {
-    QStringList distances;
-    for (const int metres : CalcDistances)
-        distances << QString::number(metres);
-    return distances.join(QLatin1Char(';'));
+    return CatalogueItem(list, index + 1);
 }
 
-// The lists from the swimming texts of section S, text by number.
-template<class SwimText>
-TSwimTexts swimTextsOf(const SwimText &text)
+// The lists from the swimming texts of section S; textOf gives a text by section and number.
+template<class CatalogueText>
+TSwimTexts swimTextsOf(const CatalogueText &textOf)
 {
+    const auto text = [&textOf](int number) { return textOf(QStringLiteral("S"), number); };
     TSwimTexts texts;
     texts.PoolNames = QStringList{text(21), text(22), text(23), text(58), text(70)}.join(QLatin1Char(';'));
     texts.RelayPrefixes = text(1);
@@ -49,20 +47,17 @@
 {
     if (row < 0 || row >= CalcEventCount)
         return QString();
-    // Built once, on the first call; the distance list is the same in every language.
-    static const QString distances = distanceText();
     const TCalcEventRow &event = CalcEvents[row];
-    QString name;
-    // A relay row takes item relayIndex + 1 of the prefixes and then uses the relay stroke list;
-    // other rows use the plain stroke list.
-    if (event.relayIndex > 0)
-        name = CatalogueItem(texts.RelayPrefixes, event.relayIndex + 1) + QLatin1Char(' ');
-    // Example: distanceIndex 2 takes item 3 of "25;50;100;...", giving "100m"; trimmed drops
-    // blanks around the item.
-    name += (CatalogueItem(distances, event.distanceIndex + 1) + QLatin1Char('m')).trimmed();
-    name += QLatin1Char(' ');
-    name += CatalogueItem(event.relayIndex > 0 ? texts.RelayStrokeNames : texts.StrokeNames, event.strokeIndex + 1);
-    return name;
+    // Example: distanceIndex 2 is 100 metres, giving "100m".
+    const QString distance = QString::number(CalcDistances[event.distanceIndex]) + QLatin1Char('m');
+    // A relay row has a prefix and a stroke list of its own. Example: "4 x 100m Freestyle Relay".
+    if (event.relayIndex > 0) {
+        const QStringList parts{itemAt(texts.RelayPrefixes, event.relayIndex), distance,
+                                itemAt(texts.RelayStrokeNames, event.strokeIndex)};
+        return parts.join(QLatin1Char(' '));
+    }
+    // Example: "50m Freestyle".
+    return distance + QLatin1Char(' ') + itemAt(texts.StrokeNames, event.strokeIndex);
 }
 
 } // namespace
@@ -74,7 +69,8 @@
 
 void LoadSwimTexts(const TLanguage &catalogue)
 {
-    swimTexts() = swimTextsOf([&catalogue](int number) { return catalogue.GetText(QStringLiteral("S"), number); });
+    swimTexts() = swimTextsOf(
+        [&catalogue](const QString &section, int number) { return catalogue.GetText(section, number); });
 }
 
 const TSwimTexts &SwimTexts()
@@ -90,7 +86,9 @@
 QStringList EventNamesIn(const QStringList &catalogueLines)
 {
     const TSwimTexts texts = swimTextsOf(
-        [&catalogueLines](int number) { return NumberedCatalogueText(catalogueLines, QStringLiteral("S"), number); });
+        [&catalogueLines](const QString &section, int number) {
+            return NumberedCatalogueText(catalogueLines, section, number);
+        });
     QStringList names;
     for (int row = 0; row < CalcEventCount; ++row)
         names << eventNameOf(texts, row);
@@ -99,11 +97,11 @@
 
 QString PoolName(int i)
 {
-    return CatalogueItem(swimTexts().PoolNames, i + 1);
+    return itemAt(swimTexts().PoolNames, i);
 }
 
 QString GenderName(int i)
 {
-    // Example: -1 gives item 1 and 5 gives item 3.
-    return CatalogueItem(swimTexts().GenderNames, std::clamp(i, 0, 2) + 1);
+    // Example: -1 gives the first name and 5 gives the third.
+    return itemAt(swimTexts().GenderNames, std::clamp(i, 0, 2));
 }
